When a single file is selected, the rename bar loses what the user has typed whenever it is told that selection again, even though the file is still the same. The prefix is cleared, and target and change-to go back to the file's name. Text typed before such an update should stay, including text in a field still being edited. Selecting another file, or the file getting a new name, should still fill the fields afresh. Enter should also use the text that a field shows while it is being edited, so that the rename matches what the user sees.

The problem is in `setSelectedRows`. When the told set holds exactly one row and the model has an item there, the function clears `prefixField` and writes the name without its extension into `targetField` and `changeToField`. It does this on every call and never asks whether the row still stands for the file that the fields were filled from.

That would be harmless if the function were only called when the user picks something else. However, the file list pane passes `table.getSelectedRows()` straight in, and the header says that the bar is told the selection on every change. A refresh of the list probably leads to the same call with the same row. I therefore have to treat a repeated selection as a normal event, and the bar should not lose text because of it.

Take a row named `kick.wav`. The first call leaves the prefix empty and puts `kick` in both other fields. The user types `my_` as the prefix and `snare` as the change-to text. A second call with the same row currently sets the prefix back to empty and change-to back to `kick`. If the user then presses Enter without looking, there is nothing left to change, and the rename is refused as a change that changes nothing.

A field with an open editor is affected in the same way. `Label::setText` closes the editor and discards its contents, so a repeated call can end the user's typing halfway through a word. Comparing the new text with the label's text before calling `setText` would not help with the prefix or change-to fields, because there the typed text differs from the filled text by design.

Comparing `rows` with the old `selectedRows` is the obvious shortcut, but it is wrong in both directions. After a rename, the same row index can hold a file with a new name, and the fields must then show that name. After a file is inserted above, the same file can sit at another index, and the typed text should survive. The question is which files the row stands for, not where the row sits.

So I identify the row by its name and the full path of each of its member files. The name belongs in there because it is what the fields are filled from, and a row can also be a multi-mono set with a name of its own. The paths tell apart two files that have the same name in different subfolders. Size and modification time stay out, since a change in either is no reason to discard typed text.

The identity has to be compared by bytes. The model's interface speaks of names that are not valid UTF-8, and two such names may decode to the same characters although their bytes differ. If the comparison treated them as equal, the fields would keep the text of the previous file. I therefore build the key from the raw bytes and write it as hex digits, so that ordinary string comparison of the keys is exact.

The bar must remember this key between calls. A new data member would be the usual place, but it would change the class declaration for the sake of one private detail. Every JUCE component already carries a `NamedValueSet` for values attached to it, so I keep the key there as a property of the pane. The property name is local to the source file, and no other code needs to know about it.

The texts and the key should always change together, so a small lambda in `setSelectedRows` writes all three fields and records the key. With one row, it runs only when the recorded key differs from the row's key. In the `kick.wav` example, the second call finds the same key and leaves `my_`, `kick` and `snare` as they are. If the file has become `snare.wav` in the meantime, the key differs, so the prefix is cleared and both other fields show `snare`, as they do today.

An empty selection still clears all three fields, and it records an empty key. A row's key is never empty, because a row always has at least one file and the key contains a separator before each path. Selecting the same file again after deselecting it therefore fills the fields afresh, as it does now. `updateEnablement` keeps running after every branch.

Several selected rows leave the texts alone today, and that stays. I do forget the key in that case, though. Going from one file to several and back to the first is a deliberate change of selection, and today it ends with freshly filled fields. If the key survived the detour, that result would change without any need. A single row without an item in the model touches neither the fields nor the key, so the fields still stay as they are.

`executeRename` needs a matching correction. It calls `getText()` without an argument, which returns the label's committed text and not the contents of an open editor. A mouse click on the Enter button normally moves the focus and commits the text first, but a direct call or a press through an accessibility client does not have to. With `kick` committed in change-to and `snare` in its open editor, the present code reads `kick`. Passing `true` to `getText` makes it read `snare`. When no editor is open, the result is the same as before.

The order inside `executeRename` matters too. The fields are read before `getHighlightedRows` is called, and that callback is described as bringing the table up to the model's rows, so it can probably lead to another call of `setSelectedRows`. I keep the reads first and say why in a comment, so that nobody reorders them later and lets such an update replace the text the user confirmed.

A test should select one row, type into the prefix and change-to fields, tell the same selection again and expect the typed texts to remain. A second check should do this with an editor open and then expect `executeRename` to pass the editor's contents to the model. The opposite cases matter just as much. Another file, a new name at the same row, an empty selection in between and a selection of several rows in between should each end with freshly filled fields once a single row is told. A pair of names that differ only in an invalid byte would pin down the comparison by bytes.

@@ -3,13 +3,40 @@
  * replacement. Enter calls executeRename. It picks the rows, refuses a change that changes
  * nothing, asks the model for a plan and shows the first problem the plan's flags report, or
  * commits the plan. The pane listens to the model so the Undo button follows canUndoRename.
- * setSelectedRows keeps the fields and the enablement in step with the selection.
+ * setSelectedRows keeps the fields and the enablement in step with the selection. A single row
+ * fills the fields once. Telling the same file again leaves them alone, so typed text survives a
+ * refresh of the list.
  */
 #include "library/BatchRenamePane.h"
 #include "app/AppCommands.h"
 #include "app/TextHelpers.h"
 #include "library/FileListBar.h"
 
+#include <string>
+
+namespace
+{
+    // The pane's component property that records which files its fields were last filled from.
+    // It is empty or absent when the next single row has to fill them in any case.
+    const juce::Identifier filledFromId { "filledFrom" };
+
+    // Identifies the files behind a row by the row's name and the full path of every member. The
+    // result is never empty. The bytes are written as hex digits, because two names that are not
+    // valid UTF-8 can differ in their bytes and still decode to the same characters.
+    juce::String describeRowFiles (const FileListRow& row)
+    {
+        auto bytes = row.name.toStdString();
+
+        for (auto* file : row.files)
+        {
+            bytes += '\n';
+            bytes += file->path.getFullPathName().toStdString();
+        }
+
+        return juce::String::toHexString (bytes.data(), (int) bytes.size(), 0);
+    }
+}
+
 BatchRenamePane::BatchRenamePane (AppContext* context, FileListModel* fileListModel)
     : ctx (context), model (fileListModel)
 {
@@ -81,12 +108,21 @@
 {
     selectedRows = rows;
 
-    // An empty selection clears all three fields. With several rows, the fields keep what was
-    // typed.
+    // Writes fresh texts and records the files they came from. Label::setText also closes an open
+    // editor and drops its contents, so this must not run while the files are still the same.
+    const auto refill = [this] (const juce::String& files, const juce::String& stem)
+    {
+        prefixField.setText ({}, juce::dontSendNotification);
+        targetField.setText (stem, juce::dontSendNotification);
+        changeToField.setText (stem, juce::dontSendNotification);
+        getProperties().set (filledFromId, files);
+    };
+
+    // An empty selection clears all three fields. The next single row fills them again, even if
+    // it is the same file as before.
     if (rows.isEmpty())
     {
-        for (auto* field : { &prefixField, &targetField, &changeToField })
-            field->setText ({}, juce::dontSendNotification);
+        refill ({}, {});
     }
     else if (rows.size() == 1)
     {
@@ -95,21 +131,34 @@
         // has no item at that row, the fields stay as they are.
         if (auto* row = model->getItem (rows[0]))
         {
-            const auto stem = stripFileExtension (row->name);
-            prefixField.setText ({}, juce::dontSendNotification);
-            targetField.setText (stem, juce::dontSendNotification);
-            changeToField.setText (stem, juce::dontSendNotification);
+            const auto files = describeRowFiles (*row);
+
+            // The same file can be told again, for example after a refresh, and possibly at
+            // another row. The fields then keep what was typed. A renamed file counts as another
+            // one, so its new name is shown.
+            if (getProperties()[filledFromId].toString() != files)
+                refill (files, stripFileExtension (row->name));
         }
     }
+    else
+    {
+        // With several rows, the fields keep what was typed. Going back to a single row is a new
+        // choice, so that row fills the fields again.
+        getProperties().remove (filledFromId);
+    }
 
     updateEnablement();
 }
 
 void BatchRenamePane::executeRename()
 {
-    const auto prefix = prefixField.getText();
-    const auto target = targetField.getText();
-    const auto changeTo = changeToField.getText();
+    // The true includes text in an editor that is still open, so the rename uses what the fields
+    // show. They are read before getHighlightedRows is called, because bringing the table up to
+    // date can tell the selection again and refill them.
+    const auto prefix = prefixField.getText (true);
+    const auto target = targetField.getText (true);
+    const auto changeTo = changeToField.getText (true);
+
     // The rows highlighted at this moment take priority over the last selection told through
     // setSelectedRows.
     const auto rows = getHighlightedRows != nullptr ? getHighlightedRows() : selectedRows;
